A document window can open exactly on top of another open document window. A stored place is checked only against the window placed last, so a document saved where an older window stands covers that window. The check also runs before the frame is fitted to the screen, so two documents stored off the screen can end up at the same corner. A single step away from the last window can land on an older one too. A new window should avoid the top-left corner of every shown document window while the cascade offers a free place, and otherwise open where it does today.

The comment in `applyStoredWindowState()` states the intended rule: a new window does not cover the last one, and a stored place is kept unless a window stands there. The code does less than that. It asks `lastDocumentWindow(window)` for one window and compares only that window's `frameGeometry().topLeft()` with the stored place. Windows placed earlier and still shown play no part in the decision.

Take two open documents, A at (200, 150) and B, placed later, at (600, 300). A third document has (200, 150) as its stored place. In the present code `last` is B, the comparison of (600, 300) with (200, 150) is false, and `placeUsable` is true, so neither branch runs. The window opens at (200, 150), exactly over A. Had A been placed last, the same document would have stepped aside, so the result depends on the order of opening.

The second cause is the order of the operations. The comparison uses the raw stored place, while the window is moved to `fitted.topLeft()`, which `fittedFrame()` computes afterwards. Suppose the available area is 1920 by 1080 at the origin and two documents with 800 by 600 frames are both stored at (3000, 200), from a larger desktop. Fitting probably brings the first to (1120, 200). For the second, the check compares (1120, 200) with (3000, 200), finds no match, and fitting then puts it at (1120, 200) as well.

The third cause is that the cascade takes one step and never looks at where it lands. A document without a stored place steps from the last window by a title bar's height. If an older window already stands at that spot, the new one covers it.

All three come from the same gap: nothing compares the final, fitted corner with the shown windows as a whole. I therefore want one list of shown windows, one lookup for a window at a given corner, and one cascade that continues until its fitted result is free. `lastDocumentWindow()` already walks the list from its newest end and skips hidden windows, so that walk becomes `shownWindows()`, and `lastDocumentWindow()` answers its first element or null. Its result stays the same.

For a stored place I look up two corners, first the place as stored and then the fitted one. Checking only the fitted corner would be simpler, but it would change a case that works today. When the last window stands at the stored place and the new frame is larger, fitting may move the new frame elsewhere; today it cascades from the last window, and it still should. The lookup goes through the newest windows first, so when the last window is at the stored place it is still the one the cascade starts from.

When an older window stands at the stored place, I step from that window rather than from the last one. The stored place is where the user left the document, and a step from there stays near it, whereas a step from the last window could move it across the screen. In the first example, with a title bar of 30 pixels and enough room, the third document should open at (230, 180) instead of (200, 150).

In the second example the stored corner (3000, 200) finds nothing, but the fitted corner (1120, 200) finds the first window. The cascade then starts from that window. Whether `cascadedTopLeft()` begins again at the corner of the area or moves only partly depends on its own rule for frames that do not fit, which I should check. In either case its answer is fitted and looked up again before it is used.

The cascade has to end even when every spot is taken. A window as large as the available area can be fitted back onto the one it stepped from, and a full cascade can return to its start. I keep the windows already stepped from and stop when one comes up a second time. Each shown window serves as a start at most once, so the number of rounds is bounded by the number of shown windows.

If no free corner turns up, some overlap is unavoidable, and the result of the first step is the sensible answer. That is also what the present code gives when the last window stands at the stored place or when there is no stored place, so a full screen behaves as it does now in those cases. Inventing another position, such as a random offset, would only make the placement harder to predict.

The step itself keeps its rule: the top decoration margin of the window stepped from, or the style's `PM_TitleBarHeight` while that margin is not positive. It has to be evaluated for each window in the chain, because a window that the window manager has already framed and one that it has not may give different margins. That is why it becomes a small function of its own. A first window without a stored place still goes to the top-left corner of the available area and is fitted there.

The list of placed windows deserves a small correction as well. `applyStoredWindowState()` appends the window on every call, so applying the state twice would enter it twice. The cascade would still end, but the list is now searched as a whole, and one entry for each window is the clearer rule. I take out an earlier entry before appending, so a window placed again still counts as the one placed last. Entries of destroyed windows are dropped in `shownWindows()`, and the comments have to say so.

I keep the test for a covered window as an exact match of the top-left corners, as it is today. Treating any overlap as a conflict would displace documents that users arranged side by side with overlapping edges, and it would break the promise that a stored place is kept. A stored place whose stored and fitted corners are both free of shown windows leads to the same frame as before. The new helpers can stay in the unnamed namespace and receive the list as an argument, so the class declaration needs no change.

Tests should open two documents at different places and then a third one stored at the first one's corner, and check that its corner differs from both. Another should store the same off-screen place in two documents and expect different corners, given frames well below the size of the available area. A third should put an older window where the step from the last one lands. It is also worth pinning that a free stored place is kept exactly, that a hidden window does not displace anything, and that a frame filling the whole area still gets placed and the call returns.

@@ -59,6 +59,63 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// The windows of the list that are shown, the one placed last first, without the one given.
+// Entries for windows that no longer exist are dropped from the list.
+QList<QWidget *> shownWindows(QList<QPointer<QWidget>> &windows, const QWidget *except)
+{
+    windows.removeAll(nullptr);
+    QList<QWidget *> shown;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *window = it->data();
+        if (window != except && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The first of the windows whose frame has its top-left corner at the place; null when none has.
+const QWidget *windowStandingAt(const QList<QWidget *> &shown, const QPoint &place)
+{
+    for (const QWidget *window : shown) {
+        if (window->frameGeometry().topLeft() == place)
+            return window;
+    }
+    return nullptr;
+}
+
+// How far the new window steps down and right from an open one: the height of that one's title bar.
+int cascadeStep(const QWidget *from, const QWidget *window)
+{
+    const QMargins decorations = platform::ScreenFit::decorationMargins(from);
+    if (decorations.top() > 0)
+        return decorations.top();
+    // Before the window manager has framed the open window, its top margin can be 0; the style's
+    // title-bar height then serves as the step.
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The frame, fitted to the screen, that the new window gets when it steps from an open one. Where
+// another shown window stands already, it steps on from that one.
+QRect cascadedFrame(const QList<QWidget *> &shown, const QWidget *from, const QSize &frameSize, const QWidget *window)
+{
+    QRect first;
+    QList<const QWidget *> steppedFrom;
+    // Each window is stepped from once at most, so the search ends when the cascade comes round.
+    while (!steppedFrom.contains(from)) {
+        steppedFrom.append(from);
+        const QPoint place =
+            platform::ScreenFit::cascadedTopLeft(from->frameGeometry(), frameSize, cascadeStep(from, window));
+        const QRect frame = platform::ScreenFit::fittedFrame(QRect(place, frameSize));
+        if (first.isNull())
+            first = frame;
+        from = windowStandingAt(shown, frame.topLeft());
+        if (!from)
+            return frame;
+    }
+    // Every place the cascade offers is taken: the first one serves.
+    return first;
+}
+
 } // namespace
 
 // The platform document is the QObject parent, so the controller is deleted together with the
@@ -212,30 +269,32 @@
     const QSize size = sizeUsable ? QSize(int(std::lround(frame.width())), int(std::lround(frame.height())))
                                   : window->size();
     const QSize frameSize = size.grownBy(decorations);
-    QPoint place = placeUsable ? QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))) : window->pos();
-    // A new window does not cover the last one: it steps down and right from it by a
-    // title bar's height (a stored place is kept unless a window stands there).
-    const QWidget *last = lastDocumentWindow(window);
-    // Without a stored place, or with a stored place equal to the last window's top-left corner,
-    // the new window steps from the last one.
-    if (last && (!placeUsable || last->frameGeometry().topLeft() == place)) {
-        const QMargins lastDecorations = platform::ScreenFit::decorationMargins(last);
-        int step = lastDecorations.top();
-        // Before the window manager has framed the last window, its top margin can be 0; the
-        // style's title-bar height then serves as the step.
-        if (step <= 0)
-            step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        place = platform::ScreenFit::cascadedTopLeft(last->frameGeometry(), frameSize, step);
+    // A new window does not cover an open one while the cascade has a free place: it steps
+    // down and right by a title bar's height (a stored place is kept unless a window stands
+    // there). Without a stored place, it steps from the window placed last.
+    const QList<QWidget *> shown = shownWindows(placedWindows(), window);
+    const QWidget *from = lastDocumentWindow(window);
+    // Frames are in device-independent pixels; one saved on a larger screen (or at
+    // a smaller scale factor), like the window's own size at a large scale factor, is
+    // made to fit this one.
+    QRect fitted;
+    if (placeUsable) {
+        const QPoint place(int(std::lround(frame.x())), int(std::lround(frame.y())));
+        fitted = platform::ScreenFit::fittedFrame(QRect(place, frameSize));
+        // A window may stand at the stored place itself or where fitting moves the frame.
+        from = windowStandingAt(shown, place);
+        if (!from)
+            from = windowStandingAt(shown, fitted.topLeft());
+    }
+    if (from) {
+        fitted = cascadedFrame(shown, from, frameSize, window);
     } else if (!placeUsable) {
         // A first window without a stored place goes where the cascade starts again,
         // the top-left corner of the available area, whatever else is on the screen:
         // left to the window manager, an alert up at launch pushed it into a corner.
-        place = platform::ScreenFit::availableAreaFor(QRect()).topLeft();
-    }
-    // Frames are in device-independent pixels; one saved on a larger screen (or at
-    // a smaller scale factor), like the window's own size at a large scale factor, is
-    // made to fit this one.
-    const QRect fitted = platform::ScreenFit::fittedFrame(QRect(place, frameSize));
+        const QPoint corner = platform::ScreenFit::availableAreaFor(QRect()).topLeft();
+        fitted = platform::ScreenFit::fittedFrame(QRect(corner, frameSize));
+    }
     // fittedFrame() works on the whole frame. Removing the decorations gives back the client size
     // for resize(), while move() takes the frame's top-left corner.
     window->resize(fitted.marginsRemoved(decorations).size());
@@ -246,27 +305,25 @@
     if (available)
         OutlineColumns::restore(m_docValues, window->outlineView());
     // Registers the window in the list shared by every controller, for later windows to cascade
-    // from. A destroyed window turns into a null entry that lastDocumentWindow() removes.
-    placedWindows().append(window);
+    // from and keep clear of. An earlier entry of the window goes first, so a window placed again
+    // is listed once, as the one placed last. A destroyed window turns into a null entry that
+    // shownWindows() drops.
+    QList<QPointer<QWidget>> &placed = placedWindows();
+    placed.removeAll(QPointer<QWidget>(window));
+    placed.append(window);
 }
 
 QWidget *DocumentWindowController::lastDocumentWindow(const QWidget *except)
 {
-    QList<QPointer<QWidget>> &windows = placedWindows();
-    // Entries for windows that no longer exist are dropped first. The list is then searched from
-    // its newest end for a visible window other than the one given.
-    windows.removeAll(nullptr);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *window = it->data();
-        if (window != except && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    // The window placed last comes first in the shown ones; value() answers null when there are
+    // none.
+    return shownWindows(placedWindows(), except).value(0);
 }
 
 QList<QPointer<QWidget>> &DocumentWindowController::placedWindows()
 {
-    // One list for the whole process, shared by every controller.
+    // One list for the whole process, shared by every controller: each window once, in the order
+    // in which they were placed.
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
